The expected-SFS benchmarks cover only three models. All of them have demes of constant size and no historical events, and all compute derived-allele spectra. A slowdown of the frequency-data path under population growth, at historical events or with -m would therefore go unnoticed, although the plain genealogy benchmarks already time growth and a ten-event history. Please also benchmark the expected-SFS mode for a growing deme, for size changes without growth, for the ten-event model with and without -u, and for minor alleles with and without -u. Existing benchmarks must keep their names, models and settings so that earlier figures stay comparable.

The expected-SFS part of this benchmark program goes through runExpectedSpectra, which takes a model and one boolean, multidimensional. It always sets TSimSettings::compDAF to true and copies the boolean into TSimSettings::isMultiSFS. Its three callers pass one deme of 20 genes, two demes of 10 genes with migration, and five demes of 8 genes with migration. Every growth rate in those three models is zero and every event list is empty.

That leaves a real hole, because the frequency-data path is not the plain genealogy loop with a spectrum attached. Once all lineages sit in one deme of constant size, with no event and no migration left, its builders give the remaining coalescences their expected waiting times instead of drawing them. The one-deme benchmark meets that condition from the first coalescence, so it measures the cheapest form of the path.

A growing deme never meets the condition, so every waiting time has to be drawn. A model with historical events meets it only after the last event, so it spends time in both regimes. The genealogy benchmarks already contain a growing deme of 50 genes and a ten-event history, so the natural step is to run those same models in the expected-SFS mode. The two figures for one model can then be set side by side.

For that comparison to mean anything, the model must be the same object in both places. Copying the ten rows of events into a second function would invite the two copies to drift apart. I therefore turn the body of BM_Genealogy_TenEvents into makeTenEventsModel, which returns the result of makeModel, and the benchmark becomes a short caller. The comment above it describes the model rather than the timing, so it still fits.

The same reasoning applies to the smaller models that gain a second or third user. The two-deme model is already written out twice and would be needed a third time for minor alleles. The growing deme and the five-deme model would each be written twice. Each gets its own small function, with the sizes, samples, growth rates and migration rates it has today. The one-deme model of 20 genes gains no new user, so I leave it written in place.

The second axis is the kind of allele. With -m the program computes minor-allele spectra, where a branch is classed by whether it lies above fewer than half of the genes, exactly half, or more than half. That is extra work on every branch, and today nothing times it. It needs compMAF set and compDAF cleared, which the present signature cannot express.

I could add a second boolean parameter next to multidimensional, but a call ending in false, true, true would be unreadable. A small struct, SpectraOptions, with every member false by default keeps the plain case short and makes the other calls name what they switch on. Its default is exactly the meaning of today's false argument: derived alleles, per pool and pair. The two existing calls that pass false can simply drop the argument, and the five-deme call sets multidimensional.

The struct also carries growth. The model reader keeps a shared value, TSimSettings::isPopGrowthInParFile, that records growth in the model file, and these benchmarks build their models without that reader. The frequency-data path has one builder for models with growth and another for models without, and that value probably takes part in the choice. Setting it as the reader would is the honest way to time the right builder. According to its header, both builders run the same loop and find growing demes themselves, so the choice affects what is measured rather than whether the result is right.

That value is described as sticky for the whole run, and I do not want to assume that TSimSettings::resetStaticsToDefaults clears it. Each run therefore assigns it from the options, and it is put back to false after the timing loop, next to the rest of the clean-up. The order in which benchmarks are selected or repeated then cannot carry the growth setting of one model into the next. The early return after a failed set-up already skips the rest of the clean-up, but the next expected-SFS run assigns the value again in any case.

Two settings show the difference. For the two demes of 10 genes, the present call passes false and gives compDAF true and isMultiSFS false; the new code gives the same pair for that benchmark, with compMAF and growth false. With minorAlleles set on the same model, compDAF becomes false and compMAF true, while isMultiSFS stays false. Today no argument to runExpectedSpectra reaches that second state.

The growing and ten-event models both contain growth, so neither shows what events cost when there is none. I add one small model for that: a deme of 10000 genes with 20 sampled, resized by a factor of 0.1 at generation 500 and by 10 at generation 1000. The deme therefore holds 1000 genes between the two events and 10000 again before them in time. Its sample size matches the existing one-deme benchmark, so comparing the two shows the price of two events together with the draws made before the last one.

The ten-event model is worth running twice, per pool and pair and then as a single multidimensional spectrum. Its three pools of 10 genes give 11 × 11 × 11, or 1331, entries. The existing five pools of 8 genes give 9^5, or 59049, so the new case shows the multidimensional update on a spectrum that fits easily in cache. The five-pool model is also the natural one for the multidimensional minor-allele case, since only the allele setting differs from its derived-allele twin.

Names need some care, because benchmarks are usually selected with a regular expression that matches part of a name. The comparison script mentioned in the file header probably selects the one-deme benchmark that way. I therefore avoid any new name that starts with an existing one, as a OneDeme_n20 variant with a further suffix would. The allele kind comes straight after the ExpectedSFS part of the name for the same reason, and the existing names are untouched.

No separate test belongs here, but every run already checks itself: set-up failures and genealogies that do not return 1 end in SkipWithError. What should be checked is that each new benchmark reports a rate rather than an error, both on its own and in a full run. The existing benchmarks should also still report figures in line with earlier ones, since their models, seed and spectrum settings do not change. The header comment at the top of the file lists each expected-SFS case with its options, so it has to name the new ones too.

@@ -10,6 +10,11 @@
 //        ../shared/bench/limit/limit sfs 20 100000 10 (bench/runs/kernel_vs_limit.sh)
 //   (2D) two demes 10 + 10 with migration, -d: marginals and the joint spectrum
 //   (multi) five demes of 8 genes with migration, -d -u: the 9^5 spectrum
+//   (growth) the growing deme of (c), -d: every waiting time is drawn, while in
+//        (1D) the coalescences take their expected waiting times
+//   (resizes) the deme of (1D) with two size changes and no growth, -d
+//   (events) the three demes and ten events of (e), -d; again with -u: the 11^3 spectrum
+//   (minor) the models of (2D) and (multi) with minor alleles, -m in place of -d
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,14 +113,24 @@
 }
 BENCHMARK(BM_Genealogy_OneDeme_n20);
 
+// Two demes of constant size, 10 genes sampled in each, with migration.
+std::unique_ptr<TSimSettings> makeTwoDemesModel() {
+  return makeModel({10000, 10000}, {10, 10}, {0.0, 0.0}, {{{0, 0.0005}, {0.0005, 0}}}, {});
+}
+
 void BM_Genealogy_TwoDemesMigration_10plus10(benchmark::State& state) {
-  auto model = makeModel({10000, 10000}, {10, 10}, {0.0, 0.0}, {{{0, 0.0005}, {0.0005, 0}}}, {});
+  auto model = makeTwoDemesModel();
   runGenealogies(state, *model);
 }
 BENCHMARK(BM_Genealogy_TwoDemesMigration_10plus10);
 
+// One growing deme, 50 genes sampled.
+std::unique_ptr<TSimSettings> makeGrowthModel() {
+  return makeModel({10000}, {50}, {-0.001}, {zeros(1)}, {});
+}
+
 void BM_Genealogy_Growth_n50(benchmark::State& state) {
-  auto model = makeModel({10000}, {50}, {-0.001}, {zeros(1)}, {});
+  auto model = makeGrowthModel();
   runGenealogies(state, *model);
 }
 BENCHMARK(BM_Genealogy_Growth_n50);
@@ -129,7 +144,7 @@
 // Three demes with migration, growth in deme 2, and ten events: resizes,
 // growth changes, matrix changes, a bottleneck, partial and whole mass
 // migrations, and a final merge of everything into deme 0.
-void BM_Genealogy_TenEvents(benchmark::State& state) {
+std::unique_ptr<TSimSettings> makeTenEventsModel() {
   const std::vector<std::vector<double>> island = {{0, 5e-4, 5e-4}, {5e-4, 0, 5e-4}, {5e-4, 5e-4, 0}};
   const std::vector<std::vector<double>> pair01 = {{0, 1e-3, 0}, {1e-3, 0, 0}, {0, 0, 0}};
   const std::vector<BenchEvent> events = {
@@ -144,19 +159,33 @@
       {4000, 0, 0, 0, 1.0, false, 0.0, -1, false, false},      // deme 0 stops growing
       {5000, 1, 0, 1.0, 1.0, true, 0, -1, true, false},        // deme 1 merges into deme 0, no migration
   };
-  auto model = makeModel({5000, 8000, 3000}, {10, 10, 10}, {0.0, 0.0, -0.0005}, {island, pair01}, events);
+  return makeModel({5000, 8000, 3000}, {10, 10, 10}, {0.0, 0.0, -0.0005}, {island, pair01}, events);
+}
+
+void BM_Genealogy_TenEvents(benchmark::State& state) {
+  auto model = makeTenEventsModel();
   runGenealogies(state, *model);
 }
 BENCHMARK(BM_Genealogy_TenEvents);
 
-// One batch of the expected-SFS mode: each deme its own SFS pool, derived
-// alleles, multidimensional or per pool and pair.
-void runExpectedSpectra(benchmark::State& state, TSimSettings const& model, bool multidimensional) {
+// What an expected-SFS benchmark computes; the defaults are derived alleles,
+// one spectrum per pool and pair, and a model without growth.
+struct SpectraOptions {
+  bool minorAlleles = false;      // -m in place of -d
+  bool multidimensional = false;  // -u
+  bool growth = false;            // a deme or an event of the model has a growth rate
+};
+
+// One batch of the expected-SFS mode: each deme its own SFS pool, derived or
+// minor alleles, multidimensional or per pool and pair.
+void runExpectedSpectra(benchmark::State& state, TSimSettings const& model, SpectraOptions const& options = {}) {
   if (!GlobalRandom::lookUpTablesReady()) GlobalRandom::initializeLookUpTables();
   TSimSettings::resetStaticsToDefaults();
   AFS::resetStaticsToDefaults();
-  TSimSettings::compDAF = true;
-  TSimSettings::isMultiSFS = multidimensional;
+  TSimSettings::compDAF = !options.minorAlleles;
+  TSimSettings::compMAF = options.minorAlleles;
+  TSimSettings::isMultiSFS = options.multidimensional;
+  TSimSettings::isPopGrowthInParFile = options.growth;  // as the model reader notes it
   const int n = model.numDemes;
   delete[] TSimSettings::sfsPools;
   TSimSettings::sfsPools = new int[static_cast<size_t>(n)];
@@ -180,6 +209,7 @@
   if (failures) state.SkipWithError("a genealogy failed");
   state.SetItemsProcessed(state.iterations());
   batch.reset();
+  TSimSettings::isPopGrowthInParFile = false;  // sticky: not left to the next benchmark
   TDemeCollection::freeStaticArrays();
   TSimSettings::resetStaticsToDefaults();
   AFS::resetStaticsToDefaults();
@@ -187,22 +217,83 @@
 
 void BM_ExpectedSFS_OneDeme_n20(benchmark::State& state) {
   auto model = makeModel({10000}, {20}, {0.0}, {zeros(1)}, {});
-  runExpectedSpectra(state, *model, false);
+  runExpectedSpectra(state, *model);
 }
 BENCHMARK(BM_ExpectedSFS_OneDeme_n20);
 
 void BM_ExpectedSFS_TwoDemesMigration_10plus10(benchmark::State& state) {
-  auto model = makeModel({10000, 10000}, {10, 10}, {0.0, 0.0}, {{{0, 0.0005}, {0.0005, 0}}}, {});
-  runExpectedSpectra(state, *model, false);
+  auto model = makeTwoDemesModel();
+  runExpectedSpectra(state, *model);
 }
 BENCHMARK(BM_ExpectedSFS_TwoDemesMigration_10plus10);
 
-void BM_ExpectedSFS_FivePoolsOf8_Multidimensional(benchmark::State& state) {
+// Five demes of constant size, 8 genes sampled in each, with migration.
+std::unique_ptr<TSimSettings> makeFivePoolsModel() {
   std::vector<std::vector<double>> island(5, std::vector<double>(5, 0.0005));
   for (int i = 0; i < 5; ++i) island[static_cast<size_t>(i)][static_cast<size_t>(i)] = 0;
-  auto model = makeModel({10000, 10000, 10000, 10000, 10000}, {8, 8, 8, 8, 8}, {0, 0, 0, 0, 0}, {island}, {});
-  runExpectedSpectra(state, *model, true);
+  return makeModel({10000, 10000, 10000, 10000, 10000}, {8, 8, 8, 8, 8}, {0, 0, 0, 0, 0}, {island}, {});
+}
+
+void BM_ExpectedSFS_FivePoolsOf8_Multidimensional(benchmark::State& state) {
+  auto model = makeFivePoolsModel();
+  SpectraOptions options;
+  options.multidimensional = true;
+  runExpectedSpectra(state, *model, options);
 }
 BENCHMARK(BM_ExpectedSFS_FivePoolsOf8_Multidimensional);
 
+void BM_ExpectedSFS_Growth_n50(benchmark::State& state) {
+  auto model = makeGrowthModel();
+  SpectraOptions options;
+  options.growth = true;
+  runExpectedSpectra(state, *model, options);
+}
+BENCHMARK(BM_ExpectedSFS_Growth_n50);
+
+// Historical events without growth: the deme is ten times smaller between
+// generations 500 and 1000.
+void BM_ExpectedSFS_Resizes_n20(benchmark::State& state) {
+  const std::vector<BenchEvent> events = {
+      {500, 0, 0, 0, 0.1, true, 0, -1, false, false},    // 10000 to 1000 genes
+      {1000, 0, 0, 0, 10.0, true, 0, -1, false, false},  // back to 10000
+  };
+  auto model = makeModel({10000}, {20}, {0.0}, {zeros(1)}, events);
+  runExpectedSpectra(state, *model);
+}
+BENCHMARK(BM_ExpectedSFS_Resizes_n20);
+
+void BM_ExpectedSFS_TenEvents(benchmark::State& state) {
+  auto model = makeTenEventsModel();
+  SpectraOptions options;
+  options.growth = true;
+  runExpectedSpectra(state, *model, options);
+}
+BENCHMARK(BM_ExpectedSFS_TenEvents);
+
+void BM_ExpectedSFS_Multidimensional_TenEvents(benchmark::State& state) {
+  auto model = makeTenEventsModel();
+  SpectraOptions options;
+  options.multidimensional = true;
+  options.growth = true;
+  runExpectedSpectra(state, *model, options);
+}
+BENCHMARK(BM_ExpectedSFS_Multidimensional_TenEvents);
+
+void BM_ExpectedSFS_MinorAlleles_TwoDemesMigration_10plus10(benchmark::State& state) {
+  auto model = makeTwoDemesModel();
+  SpectraOptions options;
+  options.minorAlleles = true;
+  runExpectedSpectra(state, *model, options);
+}
+BENCHMARK(BM_ExpectedSFS_MinorAlleles_TwoDemesMigration_10plus10);
+
+void BM_ExpectedSFS_MinorAlleles_FivePoolsOf8_Multidimensional(benchmark::State& state) {
+  auto model = makeFivePoolsModel();
+  SpectraOptions options;
+  options.minorAlleles = true;
+  options.multidimensional = true;
+  runExpectedSpectra(state, *model, options);
+}
+BENCHMARK(BM_ExpectedSFS_MinorAlleles_FivePoolsOf8_Multidimensional);
+
 }  // namespace
